The FUSE save test takes its four combinations strictly one after another. In each, it waits for the autosave, lets the other program write, and then waits again until the session's next save notices. That second wait is idle time, and the test pays it four times. Make the test finish sooner by letting combinations that share the same fallback setting wait together. Each combination must keep its present checks. While two pieces are held at once, also check that both are still reported as held open, raise no conflict and keep their text until the other program writes.

The test body runs four rounds, from two values of `checkedFirst` and two of `forced`. Each round makes a piece, saves it while another descriptor has post.md open for writing, writes through that descriptor and then spins until `conflictAlert()` holds. Only then does the next round begin, so the waits of the four rounds add up.

Most of that time is probably not work. After the first save finds the file held, the session keeps `heldOpen()` and tries the save again quietly later on. The alert in the final `spinUntil` can only come from such a later attempt, because the other program's text is written after the first attempt has ended. So each round sits through one retry pause with nothing else to do. I do not know the exact length of that pause, so I promise no figure, but whatever it is, the present loop pays it four times.

The pauses of separate sessions can overlap, since each session has its own piece and its own retry. What cannot overlap freely is the process-wide state: the `setForceRenameFallback` switch, the `setCheckedHook` hook, and `g_post`, which the hook reads. That rules out the simplest idea, which is to start all four sessions and wait once. The retries of the unforced pieces would then run with the fallback forced, and those two combinations would no longer test quite what their names say.

I therefore make `forced` the outer loop and set the switch once per pass. The inner loop over `checkedFirst` saves two pieces and keeps both sessions and both descriptors. After that, the other program writes into both files, and only then does the test wait for the alerts. Both retries run under the setting their piece was saved with. The `pair` vector goes out of scope at the end of the outer pass, and a session's destructor lets a write in flight land, so no session of the first pass is left when the switch turns.

Lowering the 1ms debounce is no help, because it is already minimal and is not obviously what governs the retry. Calling `flush()` to skip the pause would be worse: an explicit save is not the quiet retry, and the quiet retry is exactly what this test is about. Overlapping the pauses keeps the same route through the session and only stops queueing for it.

The overlap brings one hazard that the present loop does not have. While the second piece is being prepared, the first session may be saving again on the writer thread, and that save can call `openOnceChecked`, which reads `g_post`. Assigning the `QByteArray` at that moment would be a data race. `EditorSession::waitForWrites()` is static and waits for the writes in flight of every session. A new save starts only from the main thread's event loop, and nothing runs that loop between the call and the assignment. So I call it just before `g_post` is set, and again before the hook is cleared.

The hook itself needs no change. When it is installed for the second piece and the first piece's retry reaches it, the encoded target differs from `g_post`, so the comparison fails and nothing is opened. In fact that retry probably never gets as far as the hook, because the first file is already held open for writing when the save checks it.

The same call comes once more before the other program writes. Without it, a retry could read a file between `ftruncate` and `writeAll` and meet an empty text. It would still raise the alert, but the cause would be a half-finished save, which is not what the test describes. With no write in flight, both files hold the whole of `theirs` before the next attempt looks at them.

Take the unforced rounds as an example. Today "fused-1" is opened before the save, goes through its whole cycle and is destroyed. "fused-2" is the same case with the fallback forced, and "fused-3" is the unforced piece that is opened once checked. In the new order "fused-1" and "fused-2" are the two unforced pieces. Both still hold "Mine.\n" under `kBlock` when the second save returns, and both then receive "Theirs, written after the save.\n". Waiting for "fused-1" runs the event loop for "fused-2" as well, so the second wait is probably short or already over. The retry pause is then paid about twice instead of four times.

Holding two pieces also gives a state worth pinning down. By the time the second save has returned, the first session may have tried again against a file that is still held. Such an attempt should leave the file as it is and raise no alert. I therefore repeat the `conflictAlert()`, `heldOpen()` and "Mine.\n" checks for both pieces just before the other program writes. They follow from how `heldOpen` is meant to behave: it is cleared only by a save that writes or meets an outside change, and neither can have happened yet.

The checks after the first save stay where they are. Those after the alert move into the last loop, with the same expected values: the other program's text on disk, "Mine, typed on." in the session, and post.md as the only entry in the folder. `SCOPED_TRACE` uses the same wording in all three loops, so a failure still names its combination. The limit of each `spinUntil` is also unchanged, so a session that never notices still fails the test.

`EditorSession` is a `QObject` and cannot be moved into a vector, so each one is held by a `std::unique_ptr` in a small struct beside its path, descriptor and trace text. One small cost remains: if `ASSERT_GE(held, 0)` fails for the second piece, the first piece's descriptor stays open until the process ends. That happens only in a test that has already failed and that returns without unmounting anyway, so I leave the assertion as it is.

@@ -4,8 +4,10 @@
 // Another program opens post.md for writing before the save (before the
 // check, or between the check and the move aside), keeps it open, and
 // writes only after the save returned: what it writes lands in post.md and
-// the writer is asked. Skipped where the passthrough was not built
-// (pkg-config finds no fuse3: libfuse3-dev) or /dev/fuse does not open.
+// the writer is asked. Two pieces are held at a time, so that their sessions
+// wait for their next save together, not one after the other. Skipped where
+// the passthrough was not built (pkg-config finds no fuse3: libfuse3-dev) or
+// /dev/fuse does not open.
 
 #include "model/editorsession.h"
 
@@ -22,8 +24,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,18 @@
 
 const QByteArray kBlock = "---\ntype: post\npass_state: First Draft\norigin: writer\n---\n";
 
-// The file the other program opens once the save has checked it.
+// The file the other program opens once the save has checked it. Set only
+// while no write is in flight: the hook reads it on the writer thread.
 QByteArray g_post;
 std::atomic<int> g_heldFd{-1};
+
+// A piece saved while the other program holds its post.md open.
+struct HeldPost {
+    std::string how; // for the trace
+    QString post;
+    std::unique_ptr<EditorSession> session;
+    int held = -1; // the other program's descriptor
+};
 
 void openOnceChecked(const QString &target)
 {
@@ -83,15 +97,21 @@
 
     const QString home = mountPoint + u"/Home"_s;
     int round = 0;
-    for (const bool checkedFirst : {false, true}) {
-        for (const bool forced : {false, true}) {
-            fs::detail::setForceRenameFallback(forced);
-            SCOPED_TRACE(std::string(checkedFirst ? "opened once checked" : "opened before the save")
-                         + (forced ? ", fallback forced" : ""));
+    for (const bool forced : {false, true}) {
+        // One switch for every session: turned only while none is open.
+        fs::detail::setForceRenameFallback(forced);
+        std::vector<HeldPost> pair;
+        for (const bool checkedFirst : {false, true}) {
+            const std::string how = std::string(checkedFirst ? "opened once checked" : "opened before the save")
+                                    + (forced ? ", fallback forced" : "");
+            SCOPED_TRACE(how);
             const QString id = u"fused-"_s + QString::number(++round);
             const QString post = home + u"/projects/Essays/"_s + id + u"/post.md"_s;
             writeFile(post, kBlock + "Mine.\n");
-            EditorSession session(SessionTarget::post(id, home), 1ms);
+            auto owned = std::make_unique<EditorSession>(SessionTarget::post(id, home), 1ms);
+            EditorSession &session = *owned;
+            // The piece before this one may be trying its save again.
+            EditorSession::waitForWrites();
             g_post = QFile::encodeName(post);
             g_heldFd = -1;
             if (checkedFirst)
@@ -100,6 +120,7 @@
                 g_heldFd = ::open(g_post.constData(), O_WRONLY | O_CLOEXEC);
             session.textDidChange(u"Mine, typed on.\n"_s);
             EXPECT_TRUE(spinUntil([&] { return !session.autosavePending(); }));
+            EditorSession::waitForWrites();
             fs::detail::setCheckedHook(nullptr);
             const int held = g_heldFd.exchange(-1);
             ASSERT_GE(held, 0);
@@ -107,14 +128,29 @@
             EXPECT_TRUE(session.heldOpen());
             EXPECT_EQ(readFile(post), kBlock + "Mine.\n");
 
-            const QByteArray theirs = kBlock + "Theirs, written after the save.\n";
-            EXPECT_EQ(::ftruncate(held, 0), 0);
-            EXPECT_TRUE(fs::writeAll(held, theirs));
-            ::close(held);
-            EXPECT_TRUE(spinUntil([&] { return session.conflictAlert(); }));
-            EXPECT_EQ(readFile(post), theirs);
-            EXPECT_EQ(session.text(), u"Mine, typed on.\n"_s);
-            const QStringList left = QDir(QFileInfo(post).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+            pair.push_back({how, post, std::move(owned), held});
+        }
+
+        // Both files are written before either session is waited for; no
+        // save reads one half written.
+        const QByteArray theirs = kBlock + "Theirs, written after the save.\n";
+        EditorSession::waitForWrites();
+        for (const HeldPost &one : pair) {
+            SCOPED_TRACE(one.how);
+            // Saves tried again meanwhile left the held file alone.
+            EXPECT_FALSE(one.session->conflictAlert());
+            EXPECT_TRUE(one.session->heldOpen());
+            EXPECT_EQ(readFile(one.post), kBlock + "Mine.\n");
+            EXPECT_EQ(::ftruncate(one.held, 0), 0);
+            EXPECT_TRUE(fs::writeAll(one.held, theirs));
+            ::close(one.held);
+        }
+        for (const HeldPost &one : pair) {
+            SCOPED_TRACE(one.how);
+            EXPECT_TRUE(spinUntil([&] { return one.session->conflictAlert(); }));
+            EXPECT_EQ(readFile(one.post), theirs);
+            EXPECT_EQ(one.session->text(), u"Mine, typed on.\n"_s);
+            const QStringList left = QDir(QFileInfo(one.post).absolutePath()).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(left, QStringList{u"post.md"_s});
         }
     }
